Form values written by the script function `escape()` carry every character above U+00FF as `%uXXXX`, for example `%u20AC` for the euro sign. `unescape_url` reads this as a two-character escape, so the character arrives as one wrong byte followed by leftover digits. Please make it decode `%u` followed by four hexadecimal digits to the UTF-8 bytes of that character. Two such escapes that form a surrogate pair should give one character, and a half without its partner should give U+FFFD. Other `%XY` escapes must decode as they do today, because existing pages depend on them.

`unescape_url` knows one form of escape. When a percent sign has two characters after it, it hands those two to `x2c`, whatever they are. `hexdigit` does not check its argument, so the letter `u` is accepted as a digit and turned into a number. A `%uXXXX` escape is therefore neither decoded nor kept as text; it becomes something the sender never wrote.

The euro sign shows this well. For `%u20AC`, `hexdigit('u')` gives 30, the mask in `x2c` cuts that to 14, and the digit `2` adds 2, so the result is the byte E2. The rest, `0AC`, is then copied as plain text. With the new branch the four digits are read as 20AC, and the output is the three bytes E2 82 AC, which is the euro sign in UTF-8.

Characters outside the basic plane need more care, because `escape()` works on UTF-16 code units and writes two escapes for them. `%uD83D%uDE00` comes out today as the byte ED, the text `83D`, another ED and the text `E00`. Decoding each half separately would also be wrong, since a surrogate has no valid UTF-8 form of its own. I therefore look for the low half directly behind the high one and combine the two into U+1F600, which gives F0 9F 98 80. A half without its partner becomes U+FFFD, so this branch always writes well-formed UTF-8.

I could make `x2c` or `hexdigit` stricter instead, but that solves a different problem. The tests expect `x2c("zz")` to be `'S'`, so the unchecked arithmetic is established behaviour, and rejecting `u` there would still not produce the right character. A separate check ahead of the two-character path leaves both functions alone. It only takes over when the percent sign is followed by a lowercase `u`, which is what `escape()` writes, and by four real hexadecimal digits. Something like `%u20A` fails that check and goes through `x2c` as before.

The choice of UTF-8 deserves a word, because a two-digit escape still yields a raw byte. `escape()` writes é as `%E9`, and that remains the single byte E9, while `%u20AC` in the same value becomes UTF-8. I do not want to reinterpret the two-digit form, because forms and `encodeURIComponent` use it to send bytes that are already UTF-8, and converting those again would damage them. For code units that do not fit in one byte, UTF-8 is the natural choice, and it keeps the new form independent of the old one.

Decoding happens in place, so the output must never overtake the input. One escape takes six characters and yields at most three bytes, and a pair takes twelve and yields four. All digits are read before the first byte is written, so nothing is overwritten too early. The digit check stops at the first character that is not a digit, and the terminator is such a character, so a truncated escape at the end of the value is not read past its end. The look ahead for a second escape begins right after six characters known to be present, and it too stops at the terminator.

Callers need no change, since the signature stays and the decoded text still fits in the same buffer. The query decoding calls `unescape_url` on each word after `plustospace`, and a system command calls it as well, so both gain the new form. `%u0000` writes a zero byte, just as `%00` does, and so ends the string for anyone reading it as a C string.

A test should pin down `%u20AC`, the pair `%uD83D%uDE00`, and a two-byte case such as `%u0416`, which gives D0 96. It should also cover a lone high half followed by ordinary text, a lone low half, and a high half followed by an ordinary `%uXXXX`, where the second escape must still be decoded by itself. Finally, `%u20A` at the end of a string should still give E2 followed by `0A`, and an escape directly before the terminator should leave the string correctly ended.

@@ -1,5 +1,6 @@
 // String tools of form decoding: words, percent escapes, URL and shell
 // escaping, and the line reader of the multipart decoder.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include "form/form.h"
@@ -21,17 +22,63 @@
     return c < 'A' ? c - '0' : (c & 0xdf) - 55;
 }
 
+// Value of the four hexadecimal digits at s, -1 when one of them is no digit
+// (the end of the string is none either, so the scan stops there).
+static long hex4(const char *s) {
+    long v = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!isxdigit(static_cast<unsigned char>(s[i]))) return -1;
+        v = 16 * v + hexdigit(s[i]);
+    }
+    return v;
+}
+
 char x2c(const char *what) {
     if (!what[0]) return 0;
     int v = 16 * (hexdigit(what[0]) & 15) + hexdigit(what[1]);
     return static_cast<char>(static_cast<unsigned char>(v & 0xff));
 }
 
-// Decodes "%XY" escapes in place. A "%" without two following characters is
-// kept as it stands: the scan never steps over the end of the string.
+// Writes code point v as UTF-8 to dst, unterminated; returns the byte count.
+static size_t put_utf8(char *dst, long v) {
+    static constexpr unsigned char lead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+    size_t n = v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+    for (size_t i = n; i-- > 1; v >>= 6) dst[i] = static_cast<char>(0x80 | (v & 0x3f));
+    dst[0] = static_cast<char>(lead[n] | v);
+    return n;
+}
+
+// Decodes a "%uXXXX" escape at s, or a surrogate pair of two, to UTF-8 at dst;
+// half a pair gives U+FFFD. Returns the characters read, 0 when s holds no
+// such escape, and sets made to the bytes written, always fewer than read.
+static size_t unescape_wide(const char *s, char *dst, size_t *made) {
+    long v = s[0] == '%' && s[1] == 'u' ? hex4(s + 2) : -1;
+    if (v < 0) return 0;
+    size_t used = 6;
+    if (v >= 0xd800 && v <= 0xdfff) {
+        long low = v < 0xdc00 && s[6] == '%' && s[7] == 'u' ? hex4(s + 8) : -1;
+        if (low >= 0xdc00 && low <= 0xdfff) {
+            v = 0x10000 + (v - 0xd800) * 0x400 + (low - 0xdc00);
+            used = 12;
+        } else {
+            v = 0xfffd;
+        }
+    }
+    *made = put_utf8(dst, v);
+    return used;
+}
+
+// Decodes "%XY" escapes, and the "%uXXXX" ones of the script function
+// escape(), in place. A "%" without two following characters is kept as it
+// stands: the scan never steps over the end of the string.
 void unescape_url(char *url) {
-    size_t x = 0, y = 0;
+    size_t x = 0, y = 0, made = 0;
     for (; url[y]; ++x, ++y) {
+        if (size_t used = unescape_wide(&url[y], &url[x], &made)) {
+            x += made - 1;
+            y += used - 1;
+            continue;
+        }
         url[x] = url[y];
         if (url[y] == '%' && url[y + 1] && url[y + 2]) {
             url[x] = x2c(&url[y + 1]);
